When other workstations keep asking for other dates, the availability report can run out of repeat reads while some accounts still carry a balance that is not of the requested date. It is then printed like any other, and its totals pass for the position on that date.

The report should still come out in that case, but say so on paper: mark each such account, and state under the totals how many there are, that the totals are not of the requested date, and that the report should be issued again. A report whose balances are all of the requested date must look as it does today.

The read is repeated up to three times, until the balance date in DT_SALDO equals the requested date on every row. That covers the ordinary case of another workstation asking for a different date in the middle of our work. What it does not cover is the end of the loop. As the comment there says, after a third mismatch the rows of the third pass are returned as they were read.

The result of the check is lost at that point. The `std::all_of` call only decides whether to break, and the function then returns a `MemoryRows` built from the columns and rows. `prepararDisponibilidades` passes those rows straight to `prepare` with the standard layout, so it has no way to tell a clean read from one that ran out of passes. The reader of the paper gets totals that add balances of different days, with nothing to say so.

Suppose the report is requested for 2 July 2024 with three active accounts, and on the third pass two rows are dated 02/07/2024 and one 30/06/2024. Under the present code `all_of` is false, the loop ends, and the report is prepared exactly as if all three dates had matched. With the new code the count is 1, the third account gets an asterisk, and a line under the totals begins "* 1 conta(s) sem saldo de 02/07/2024". If all three rows are dated 02/07/2024, the count is 0, the loop stops at that pass, and the layout is the one `layoutDisponibilidades` gives today.

I considered throwing a `DbError` after the third pass. That would be strict, but it takes away a report the user gets today, and most of its rows may well be right. An account that the procedure leaves alone, if there is one, would also block the report for good. A notice keeps the paper available and lets the person holding it decide. Raising the number of passes would only make the case rarer, and the last pass would still need an answer.

The read therefore has to hand over more than rows. I move its body into a file-local function, `leContas`, which returns a small struct with the columns, the rows and the number of rows of another date. `leDisponibilidades` keeps its signature and builds its `MemoryRows` from that struct, so anyone calling it directly gets the same rows. Counting in `prepararDisponibilidades` by walking a copy of the `MemoryRows` would also work, but it would repeat a comparison that the loop has just made and could drift from it.

Inside the loop, `std::count_if` with `!=` replaces `std::all_of` with `==`. The loop still breaks on the same condition, because a count of 0 is the same as every row matching. With no rows the count is 0 on the first pass, so an empty result is kept at once and never carries a notice. The counter is assigned anew on each pass, so a mismatch on the first pass followed by a clean second one leaves 0, not a stale number.

The notice belongs to the layout, but only when it is needed. `avisaOutraData` takes the finished layout and adds two objects to it. The first is an expression in the detail band that compares the row's DT_SALDO with the requested date, the same test the count uses, so the asterisks and the number agree. The second is a label in the report footer, which grows by 6 mm to hold it. I don't put the expression into the standard layout permanently, because it would then place an empty text on every line of a clean report, and `Prepared::cells` keeps empty texts as entries.

The wording has to be true in each case that reaches it. A row with a null DT_SALDO does not equal the requested date either, so it is counted and marked, and "sem saldo de" that date describes it as well as it describes a row of another day. If every account is of the same wrong date, the totals don't mix dates, so the line says they are not of the requested date rather than that they are mixed. It also asks for the report to be issued again, which is the practical remedy when other workstations are the cause.

Placement needs some care. The asterisk goes at 112.3 mm, 2.6 mm wide, in the narrow gap before the balance date, so it ends at 114.9 and stays clear of the date at 115.1. It shares the 1 mm top that the detail values probably have, which keeps it on the same printed line. The footer label starts at 6 mm and spans the printable width, below the totals. At 8 pt the sentence should fit on one line, though that is worth checking in the preview.

A test for the clean case should pin that no asterisk and no extra footer line appear, and existing checks on the body of the report probably do most of that. The notice is harder to reach, since it takes rows that still mismatch on the third pass. A test database whose procedure leaves one active account's date untouched would do it: expect one asterisk on that account, the count 1 in the last line, and the same totals as before.

@@ -2,7 +2,8 @@
  * Lays out the availability report and reads its rows. Two procedure queries are opened only so
  * the database recomputes the balances; their results are discarded. The active accounts are then
  * copied into memory. The whole read is repeated, up to three times, until every row's balance
- * date equals the requested date.
+ * date equals the requested date. When the last pass still has rows of another date, the report
+ * comes out all the same, with those rows marked and a notice under the totals.
  */
 #include "reports/Disponibilidades.h"
 #include "platform/data/Query.h"
@@ -12,6 +13,33 @@
 using namespace report;
 
 namespace reports {
+
+namespace {
+
+// The active accounts as the last pass read them.
+struct Leitura {
+    QStringList columns;
+    std::vector<QVariantList> rows;
+    int outraData = 0;  // rows whose balance is not of the requested date
+};
+
+// Says on the report itself that some balances are not of the requested date: an asterisk
+// beside each of them, and a line under the totals with how many they are.
+void avisaOutraData(Layout& l, const QDate& data, int contas) {
+    // In the gap between the account's name (ends at 112) and Dt.Saldo (starts at 115.1).
+    l.detail.add(expression(112.3, 1, 2.6, 5, [data](const Context& ctx) -> QVariant {
+                     return ctx.value(QStringLiteral("DT_SALDO")).toDate() == data ? QString() : QStringLiteral("*");
+                 }).font(arial(10, true)).color(kMaroon));
+
+    const QString aviso = QStringLiteral("* %1 conta(s) sem saldo de %2: os totais acima não são dessa data. "
+                                         "Emita o relatório novamente.")
+                              .arg(contas)
+                              .arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+    l.reportFooter.height += 6;
+    l.reportFooter.add(label(0, 6, kPrintableWidth, 4.5, aviso).font(arial(8, true)).color(kMaroon));
+}
+
+} // namespace
 
 Layout layoutDisponibilidades() {
     const QString title = QStringLiteral("DISPONIBILIDADES");
@@ -43,9 +71,11 @@
     return l;
 }
 
-MemoryRows leDisponibilidades(data::Connection& c, const QDate& data) {
+// The read behind leDisponibilidades, which also tells how many rows are of another date.
+static Leitura leContas(data::Connection& c, const QDate& data) {
     QStringList columns;
     std::vector<QVariantList> rows;
+    int outraData = 0;
     // A workstation asking for another date commits between our two steps only when it
     // needed none of the rows this one rewrote; then every balance read is of its date,
     // and the whole is done again.
@@ -75,19 +105,29 @@
                 rows.push_back(std::move(r));
             }
         });
-        // With no rows at all, all_of holds and the first pass is kept; after a third mismatch,
-        // the rows of the third pass are returned as they were read.
+        // With no rows at all, the count is 0 and the first pass is kept; after a third mismatch,
+        // the rows of the third pass are returned as they were read, with their count.
         const int dt = int(columns.indexOf(QStringLiteral("DT_SALDO")));
-        if (std::all_of(rows.begin(), rows.end(), [&](const QVariantList& r) { return r.value(dt).toDate() == data; }))
-            break;
+        outraData = int(std::count_if(rows.begin(), rows.end(),
+                                      [&](const QVariantList& r) { return r.value(dt).toDate() != data; }));
+        if (outraData == 0) break;
     }
-    return MemoryRows(columns, std::move(rows));
+    return {columns, std::move(rows), outraData};
+}
+
+MemoryRows leDisponibilidades(data::Connection& c, const QDate& data) {
+    Leitura lida = leContas(c, data);
+    return MemoryRows(lida.columns, std::move(lida.rows));
 }
 
 Prepared prepararDisponibilidades(data::Connection& c, const QDate& data, const PrepareOptions& options) {
-    // The rows are read, and the database updated, before the layout is built.
-    MemoryRows rows = leDisponibilidades(c, data);
-    return prepare(layoutDisponibilidades(), rows, options);
+    // The rows are read, and the database updated, before the layout is built: the layout
+    // carries the notice only when the read ended with balances of another date.
+    Leitura lida = leContas(c, data);
+    MemoryRows rows(lida.columns, std::move(lida.rows));
+    Layout l = layoutDisponibilidades();
+    if (lida.outraData > 0) avisaOutraData(l, data, lida.outraData);
+    return prepare(l, rows, options);
 }
 
 } // namespace reports
